The code that frames the graph and dispatches to the axis drawers spells out the same steps separately for x and y. The replacement of a failed mapping is written twice, and only the x copy explains why both coefficients must be replaced. The tick length is a bare 5 in three places, and the left and right y ticks are two near-identical calls. A correction to one copy can easily miss the other. Please state each of these rules once, while every axis, tick, grid line and stored coefficient stays as it is today.

DrawAxes treats the two directions with two blocks of the same shape. Each block checks HasMapping, calls XMapping or YMapping, overwrites the scale and offset if that call returns false, and then picks the linear or the logarithmic drawer. The differences are the kind, the mapping function, the fields of the window, the edge used as a fallback (scrLeft for x, scrBottom for y) and the pair of drawers. The rest is repetition that someone has to keep in step by hand.

The fallback is the part where a slip would hurt. A failed mapping leaves the previous call's coefficients in place, so the scale and the offset both have to be replaced. The x block has a comment that says so, while the y block does the same without a word. Someone who changes the x fallback has nothing in the y block to remind them that the same rule applies there.

I put that rule into one file-local function, StoreMapping. It takes the mapping function, the kind, the edge, and references to the scale and the offset. It calls the mapping on state.window, which is the same object that w refers to in DrawAxes. When the call returns false, it sets the scale to 0.0 and the offset to the edge. The explanation about stale coefficients and the one about division by zero both move there, so they now cover y as well as x.

I considered going further and describing each direction in a small table, with pointers to the window's members and to both drawers, so that DrawAxes would make one call per axis. That removes a few more repeated lines, but the reader then has to decode member pointers to learn which edge belongs to which axis. With StoreMapping, the call for x still names w.scrLeft, w.xScale and w.xOffset in plain sight. The HasMapping checks stay in DrawAxes because they guard the drawer as well as the mapping. The choice of drawer becomes one conditional expression per axis, since both branches differ only in the function that receives s.

The order of work matters here, and I keep it. The x mapping is stored before the x drawer runs, and the y block still comes after the x drawer returns. The drawers place their ticks with the stored mapping, so a merge that computed both mappings first would be a change of sequence that this task does not need. A kind for which HasMapping is false still skips both the mapping and the drawer, and the old coefficients stay untouched in that case.

Take a linear x axis whose xMin and xMax are both 10, with scrLeft at its default of 180. The contract of XMapping says that equal ends return false and leave the coefficients alone. Today the x block then sets xScale to 0.0 and xOffset to 180. With StoreMapping, the edge argument is 180, and the same two values arrive through the references. The edge is passed by value, which is safe because the mapping takes the window by const reference and has no business changing scrLeft. For y with the default scrBottom, the corresponding result is a scale of 0.0 and an offset of 350 under both forms.

The ticks have a smaller version of the same problem. The length 5 appears once in TickOrGridX and twice in TickOrGridY, and the two y calls differ only in the edge and the sign. I name the length kTickLength and let TickOrGridY choose the edge and a signed inward step, after which one DrawThickLine call serves both sides. The name belongs in this source file, as the tick helpers are where the length is applied and no header has to know about it.

With the default right edge of 560 and yLabelsLeft false, the present call runs from column 560 to 560 - 5, which is 555. The new call adds an inward step of -5 to the same edge and also ends at 555. With yLabelsLeft true and the default left edge of 180, both forms run from 180 to 185. Subtracting 5 and adding -5 round identically in this arithmetic, so fractional edges also give the same end point. The x tick still ends at scrBottom - 5, and the grid line branches are untouched.

The comment about the right-hand ticks says "here", which only makes sense inside the branch it sits in. Since that branch merges with the left one, I reword it to say that the example from 560 to 555 is for ticks on the right. The sign convention is then explained next to the line that computes it.

The signatures of DrawAxes, TickOrGridX and TickOrGridY do not change, so the linear and logarithmic drawers call the tick helpers exactly as they do now. A useful test first draws with a good range and then with equal ends, and checks for each direction that the scale is 0 and the offset is the edge, not the earlier values. A second one should read pixels at the inner end of a y tick on both sides, with grid lines off. Both should hold before and after this change.

@@ -8,6 +8,22 @@
 
 using detail::kAxisColour;
 using detail::TruncToInt16;
+
+namespace {
+
+// Stores the mapping of one direction in scale and offset. A range that cannot be mapped leaves
+// every x (or y) on the given edge of the area, so that plotting never meets a division by zero.
+void StoreMapping(bool (*mapping)(const GraphWindow&, AxisKind, Real&, Real&), AxisKind kind,
+                  Real edge, Real& scale, Real& offset) {
+  if (!mapping(state.window, kind, scale, offset)) {
+    // A failed mapping leaves the coefficients of the previous call in place, so both are
+    // replaced here.
+    scale = 0.0;
+    offset = edge;
+  }
+}
+
+}  // namespace
 
 // Draws the graph's frame and hands each axis to the drawer for its kind. Clearing comes first, or
 // it would wipe the frame. The mapping is stored in state.window before a drawer runs, because the
@@ -29,35 +45,20 @@
   mygrapha::DrawThickLine(kAxisColour, w.scrLeft, w.scrBottom, w.scrRight, w.scrBottom);
   mygrapha::DrawThickLine(kAxisColour, w.scrLeft, w.scrTop, w.scrRight, w.scrTop);
 
-  // A range that cannot be mapped leaves every x (or y) on the area's edge,
-  // so that plotting never meets a division by zero.
   if (detail::HasMapping(xKind)) {
-    if (!detail::XMapping(w, xKind, w.xScale, w.xOffset)) {
-      // A failed mapping leaves the coefficients of the previous call in place, so both are
-      // replaced here.
-      w.xScale = 0.0;
-      w.xOffset = w.scrLeft;
-    }
-    if (xKind == linearAxis) {
-      DrawLinearXAxis(s);
-    } else {
-      DrawLogXAxis(s);
-    }
+    StoreMapping(detail::XMapping, xKind, w.scrLeft, w.xScale, w.xOffset);
+    (xKind == linearAxis ? DrawLinearXAxis : DrawLogXAxis)(s);
   }
   if (detail::HasMapping(yKind)) {
-    if (!detail::YMapping(w, yKind, w.yScale, w.yOffset)) {
-      w.yScale = 0.0;
-      w.yOffset = w.scrBottom;
-    }
-    if (yKind == linearAxis) {
-      DrawLinearYAxis(s);
-    } else {
-      DrawLogYAxis(s);
-    }
+    StoreMapping(detail::YMapping, yKind, w.scrBottom, w.yScale, w.yOffset);
+    (yKind == linearAxis ? DrawLinearYAxis : DrawLogYAxis)(s);
   }
 }
 
 namespace detail {
+
+// The length of a tick mark on the frame, in pixels.
+constexpr int kTickLength = 5;
 
 void TickOrGridX(const AxisDrawState& s, Real xs) {
   const GraphWindow& w = state.window;
@@ -66,7 +67,7 @@
   } else {
     // Screen rows grow downward, so the tick points up into the area: from row 350 to 345 with the
     // default edges.
-    mygrapha::DrawThickLine(kAxisColour, xs, w.scrBottom, xs, w.scrBottom - 5);
+    mygrapha::DrawThickLine(kAxisColour, xs, w.scrBottom, xs, w.scrBottom - kTickLength);
   }
 }
 
@@ -74,12 +75,12 @@
   const GraphWindow& w = state.window;
   if (s.gridLines) {
     mygrapha::DrawLineReal(kAxisColour, w.scrLeft, ys, w.scrRight, ys);
-  } else if (s.yLabelsLeft) {
-    mygrapha::DrawThickLine(kAxisColour, w.scrLeft, ys, w.scrLeft + 5, ys);
   } else {
-    // Ticks point inward on either side, away from the labels outside the frame: from column 560
-    // to 555 here with the default edges.
-    mygrapha::DrawThickLine(kAxisColour, w.scrRight, ys, w.scrRight - 5, ys);
+    // Ticks point inward on either side, away from the labels outside the frame: on the right,
+    // from column 560 to 555 with the default edges.
+    const Real edge = s.yLabelsLeft ? w.scrLeft : w.scrRight;
+    const int inward = s.yLabelsLeft ? kTickLength : -kTickLength;
+    mygrapha::DrawThickLine(kAxisColour, edge, ys, edge + inward, ys);
   }
 }
 
